The checks on the typed cheque dialog cover single-field mistakes unevenly. Banco is the only field tried incomplete while the other seven are right, so a three-digit Agência or a lone missing control digit could be accepted without a test failing. I want each of the eight typed fields tried alone as incomplete: its own message in the right kind of box, the dialog still open, and the cheque accepted once the field is completed. Leaving by the Encerra button should be held to the same result as leaving by Esc, and a later accepted cheque must not still count as ended.

The typed dialog has eight fields, and BtnConsulta checks them one after another. Two cases look at those checks today. camposVaziosMostramAsOitoMensagensEmOrdem leaves everything empty and expects eight messages. bancoCurtoMantemAbertaAteCorrigir types "01" into EdtBanco with the other seven fields right, expects one message, completes the field and expects acceptance.

Between them they leave a gap. An empty field fails a length check and also a weaker check that only asks for some text. The empty case therefore cannot show that Compensação needs 3 digits or that Agência needs 4. Banco is the only fixed-length field that these two cases try with a text that is present but too short.

Agência shows the gap with values. If the dialog accepted any non-empty Agência, the empty case would still see its eight messages and the Banco case would still pass, because it types the full "0977". With the field tried alone, the operator types "097". The test then expects exactly the message asking for 4 digits and an open dialog, and after a further "7" it expects acceptance. A check weakened in that way would raise no message, and the row would fail.

The one-character control digits and the two padded fields have a different gap. Their missing text is covered only when every other field is missing too. Nothing establishes that C3 alone is enough to hold the dialog open, or that an empty Conta alone is. Trying each field by itself settles that, because the other seven texts are ones the dialog accepts.

The natural form is the Banco case run once per field, with the field as the test data. Copying that function seven times would repeat the same steps with different literals. One data-driven slot also reports the failing row under the name of its line edit, which tells me at once which field is wrong.

The facts about a field are scattered, though. kCampos holds the object names, kMensagens holds the messages, the titled boxes are known only as indexes 4 and 6, and respostaDigitada spells out the eight variables by hand. A per-field case needs all of these together, plus a good text and an incomplete one. Adding more parallel arrays would make the pairing by index more fragile, so I gather them into one CampoDigitado entry per field and keep kCampos as the name of the table, in the same screen order.

The incomplete text needs some care. For Compensação, Banco and Agência it is one character short: "01", "00" and "097". For C1, C2 and C3, one character short of a single digit is empty. Conta and NumeroCheque are different, because the dialog pads a short value with zeros instead of refusing it, so only the empty text is a fault there. I state the incomplete text explicitly in each entry, because a rule that chops one character would wrongly expect "6169" to be refused as an account.

The correction types whatever the good text has beyond the incomplete one. For Banco that is "1" after "00", so the case still covers an operator who adds the missing digit to what is already in the box, as the present "01" followed by "1" does. For Conta it is the whole "61697", and the variable then holds "0000061697".

After the correction I compare the whole answer and not just the one variable. Whichever field was incomplete, the accepted cheque must read "0:01800109773000006169748500045", and continua() must be 0. This is stronger than the present check on Banco alone, since it also shows that the refused first attempt leaves none of the other fields wrong. The expected string stays a literal, so it does not depend on the table that respostaDigitada now walks.

The kind of box belongs to the same check. Conta and NumeroCheque are reported in an Information box titled with the application name, and the others in an untitled Message box. The empty case works this out inline from the two indexes. I let the table entry answer it through tipo() and titulo(), so that both cases compare against the same statement and the bare numbers go away. The empty case keeps its count of 8, its order and its comparisons of text, kind and title.

The way out has a similar one-sidedness. escEncerraEMantemAUltimaConsulta accepts the sample, types 9s, presses Esc, and checks that continua() is -1 and that the variables still hold the sample. The header promises the same for "&Encerra", yet this case takes only the Esc path. I turn it into two rows, one pressing Esc and one clicking BitBtnEncerra, with identical expectations.

That slot is also a good place for one more step. DialogoModal says each showing starts from KAVEX_CONTINUA_SEGUE, which is 0. After the dialog has been left with -1, I show it again, fill in the sample and accept it, and expect continua() to be 0. If the -1 survived into that showing, the command loop would probably end a function for which the operator had just given a valid cheque.

Since the slot no longer concerns Esc alone, I rename it to encerraMantemAUltimaConsulta, and the comment above init() that mentions it by name has to follow. The comment's point still holds: the slot relies on state carried between showings. QtTest runs init() and cleanup() around each data row, so every row starts with a fresh Console and no queued messages or typed text pass from one row to the next.

I avoid asserting things that the dialog does not promise. I do not check what the variables hold between the refused attempt and the correction, nor where the focus goes after a message, because the header speaks only of the fields as last accepted. The dialog itself needs no change: these cases should pass against its documented behaviour, and KAVEX_VERIFY_SEAMS() at the end of each one catches an extra message or an unused expectation.

@@ -28,28 +28,50 @@
 // The CMC-7 line the fill button is expected to put in the box: 34 characters ending in Ç, which
 // the tests check becomes a single byte in Windows-1252.
 const QString kAmostraCMC7 = QStringLiteral("<00109773<0188500045>701000616977Ç");
-// Object names of the typed-data line edits in screen order; preenche pairs its texts with them by
-// index.
-const char* const kCampos[] = {"EdtCompensacao", "EdtBanco", "EdtAgencia",      "EdtC1",
-                               "EdtConta",       "EdtC2",    "EdtNumeroCheque", "EdtC3"};
-// The messages BtnConsulta shows for the empty fields, in the order the dialog checks them;
-// indexes 4 and 6 are the two shown with a title.
-const QStringList kMensagens = {
-    QStringLiteral("O campo Compensação deve ser preenchido com 3 dígitos. Se campo não usado preencher com 000"),
-    QStringLiteral("O campo Banco deve ser preenchido com 3 dígitos."),
-    QStringLiteral("O campo Agência deve ser preenchido com 4 dígitos."),
-    QStringLiteral("O dígito de controle C1 deve ser preenchido"),
-    QStringLiteral("O campo Conta deve ser preenchido"),
-    QStringLiteral("O dígito de controle C2 deve ser preenchido"),
-    QStringLiteral("O campo Número Cheque deve ser preenchido"),
-    QStringLiteral("O dígito de controle C3 deve ser preenchido")};
+// One typed-data field of FrmDigitado: its controls, its texts and the box that asks for it.
+struct CampoDigitado {
+    // Object name of the line edit.
+    const char* edit;
+    // The variable BtnConsulta fills from it.
+    QString TFrmDigitado::*variavel;
+    // A text BtnConsulta accepts, and the start of it that is still refused: one character short
+    // of a fixed length, or nothing at all for the account and the cheque number, which may be
+    // short.
+    QString texto;
+    QString incompleto;
+    // The account and cheque-number messages come in a titled box.
+    bool comTitulo;
+    QString mensagem;
+
+    Kind tipo() const { return comTitulo ? Kind::Information : Kind::Message; }
+    QString titulo() const { return comTitulo ? QApplication::applicationName() : QString(); }
+};
+// The eight fields in screen order, which is also the order of the dialog's checks; preenche pairs
+// its texts with them by index.
+const CampoDigitado kCampos[] = {
+    {"EdtCompensacao", &TFrmDigitado::Compensacao, QStringLiteral("018"), QStringLiteral("01"), false,
+     QStringLiteral("O campo Compensação deve ser preenchido com 3 dígitos. Se campo não usado preencher com 000")},
+    {"EdtBanco", &TFrmDigitado::Banco, QStringLiteral("001"), QStringLiteral("00"), false,
+     QStringLiteral("O campo Banco deve ser preenchido com 3 dígitos.")},
+    {"EdtAgencia", &TFrmDigitado::Agencia, QStringLiteral("0977"), QStringLiteral("097"), false,
+     QStringLiteral("O campo Agência deve ser preenchido com 4 dígitos.")},
+    {"EdtC1", &TFrmDigitado::C1, QStringLiteral("3"), QString(), false,
+     QStringLiteral("O dígito de controle C1 deve ser preenchido")},
+    {"EdtConta", &TFrmDigitado::Conta, QStringLiteral("61697"), QString(), true,
+     QStringLiteral("O campo Conta deve ser preenchido")},
+    {"EdtC2", &TFrmDigitado::C2, QStringLiteral("4"), QString(), false,
+     QStringLiteral("O dígito de controle C2 deve ser preenchido")},
+    {"EdtNumeroCheque", &TFrmDigitado::NumeroCheque, QStringLiteral("850004"), QString(), true,
+     QStringLiteral("O campo Número Cheque deve ser preenchido")},
+    {"EdtC3", &TFrmDigitado::C3, QStringLiteral("5"), QString(), false,
+     QStringLiteral("O dígito de controle C3 deve ser preenchido")}};
 
 using harness::controle;
 
 // Types the eight typed-data fields, one text per field in screen order.
 void preenche(QWidget& janela, const QStringList& textos) {
     for (qsizetype i = 0; i < textos.size(); ++i) {
-        QLineEdit* campo = controle<QLineEdit>(janela, kCampos[i]);
+        QLineEdit* campo = controle<QLineEdit>(janela, kCampos[i].edit);
         // Cleared first so the keystrokes replace, rather than extend, what LimpaCampos or an
         // earlier fill left in the field.
         campo->clear();
@@ -79,7 +101,11 @@
 // the sample, 018+001+0977+3+0000061697+4+850004+5 gives 29 digits, which is 31 characters with
 // the prefix.
 QString respostaDigitada(const TFrmDigitado& d) {
-    return QStringLiteral("0:") + d.Compensacao + d.Banco + d.Agencia + d.C1 + d.Conta + d.C2 + d.NumeroCheque + d.C3;
+    QString resposta = QStringLiteral("0:");
+    for (const CampoDigitado& campo : kCampos) {
+        resposta += d.*campo.variavel;
+    }
+    return resposta;
 }
 
 } // namespace
@@ -96,7 +122,7 @@
 private slots:
     // A fresh Console per slot, reset in cleanup, so the mode, fields and limits one slot leaves
     // do not reach the next; within a slot, state carries between showings, and
-    // escEncerraEMantemAUltimaConsulta relies on that.
+    // encerraMantemAUltimaConsulta relies on that.
     void init() { console_ = std::make_unique<harness::Console>(); }
     void cleanup() { console_.reset(); }
 
@@ -216,8 +242,8 @@
     void camposVaziosMostramAsOitoMensagensEmOrdem() {
         TFrmDigitado& digitado = janelas().FrmDigitado;
         digitado.LimpaCampos();
-        for (const QString& m : kMensagens) {
-            platform::prompt::expect(m);
+        for (const CampoDigitado& campo : kCampos) {
+            platform::prompt::expect(campo.mensagem);
         }
         bool aberta = false;
         platform::modal::expect("FrmDigitado", [&](QDialog& w) {
@@ -232,11 +258,9 @@
         const auto& caixas = platform::prompt::shown();
         QCOMPARE(caixas.size(), 8);
         for (int i = 0; i < caixas.size(); ++i) {
-            // The account and cheque-number messages come in a titled box.
-            const bool comTitulo = i == 4 || i == 6;
-            QCOMPARE(caixas[i].text, kMensagens[i]);
-            QCOMPARE(caixas[i].kind, comTitulo ? Kind::Information : Kind::Message);
-            QCOMPARE(caixas[i].title, comTitulo ? QApplication::applicationName() : QString());
+            QCOMPARE(caixas[i].text, kCampos[i].mensagem);
+            QCOMPARE(caixas[i].kind, kCampos[i].tipo());
+            QCOMPARE(caixas[i].title, kCampos[i].titulo());
         }
         // Nothing to pad in an empty account.
         QCOMPARE(digitado.Conta, QString());
@@ -244,44 +268,76 @@
         KAVEX_VERIFY_SEAMS();
     }
 
-    void bancoCurtoMantemAbertaAteCorrigir() {
+    void campoIncompletoMantemAbertaAteCorrigir_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < static_cast<int>(std::size(kCampos)); ++i) {
+            QTest::newRow(kCampos[i].edit) << i;
+        }
+    }
+    void campoIncompletoMantemAbertaAteCorrigir() {
+        QFETCH(int, indice);
+        const CampoDigitado& campo = kCampos[indice];
+        // Every other field gets a text the dialog accepts, so this one is the only fault.
+        QStringList textos;
+        for (const CampoDigitado& c : kCampos) {
+            textos << c.texto;
+        }
+        textos[indice] = campo.incompleto;
         TFrmDigitado& digitado = janelas().FrmDigitado;
         digitado.LimpaCampos();
-        platform::prompt::expect(kMensagens[1]);
+        platform::prompt::expect(campo.mensagem);
         bool aberta = false;
         platform::modal::expect("FrmDigitado", [&](QDialog& w) {
-            preenche(w, {"018", "01", "0977", "3", "61697", "4", "850004", "5"});
+            preenche(w, textos);
             clica(w, "BtnConsulta");
-            // The short Banco "01" raises only its own message and keeps the dialog open; typing
-            // one more digit gives "011", and the second BtnConsulta accepts with continua() 0 and
-            // no further message.
+            // The incomplete field raises only its own message and keeps the dialog open; typing
+            // the characters it lacks completes it, and the second BtnConsulta accepts with
+            // continua() 0 and no further message.
             aberta = w.isVisible();
-            QTest::keyClicks(controle<QLineEdit>(w, "EdtBanco"), "1");
+            QTest::keyClicks(controle<QLineEdit>(w, campo.edit), campo.texto.mid(campo.incompleto.size()));
             clica(w, "BtnConsulta");
         });
         platform::modal::showModal(digitado);
         QVERIFY(aberta);
-        QCOMPARE(platform::prompt::shown().size(), 1);
-        QCOMPARE(digitado.Banco, QStringLiteral("011"));
+        const auto& caixas = platform::prompt::shown();
+        QCOMPARE(caixas.size(), 1);
+        QCOMPARE(caixas[0].text, campo.mensagem);
+        QCOMPARE(caixas[0].kind, campo.tipo());
+        QCOMPARE(caixas[0].title, campo.titulo());
+        // Whichever field was at fault, the corrected cheque is the same.
+        QCOMPARE(respostaDigitada(digitado), QStringLiteral("0:01800109773000006169748500045"));
         QCOMPARE(digitado.continua(), 0);
         KAVEX_VERIFY_SEAMS();
     }
 
-    void escEncerraEMantemAUltimaConsulta() {
+    void encerraMantemAUltimaConsulta_data() {
+        QTest::addColumn<bool>("porEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("BitBtnEncerra") << false;
+    }
+    void encerraMantemAUltimaConsulta() {
+        QFETCH(bool, porEsc);
         TFrmDigitado& digitado = janelas().FrmDigitado;
-        // A first showing accepts the sample, so the variables hold a known answer before the Esc
-        // run.
+        // A first showing accepts the sample, so the variables hold a known answer before the
+        // dialog is left without one.
         mostraEClica(digitado, {"BtnPreencher", "BtnConsulta"});
         digitado.LimpaCampos();
         platform::modal::expect("FrmDigitado", [&](QDialog& w) {
             preenche(w, {"999", "999", "9999", "9", "9", "9", "9", "9"});
-            // Esc ends the dialog with continua() -1, and the typed 9s never reach the variables,
-            // which still hold the sample even after LimpaCampos.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Either way out ends the dialog with continua() -1, and the typed 9s never reach the
+            // variables, which still hold the sample even after LimpaCampos.
+            if (porEsc) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else {
+                clica(w, "BitBtnEncerra");
+            }
         });
         platform::modal::showModal(digitado);
         QCOMPARE(digitado.continua(), -1);
         QCOMPARE(respostaDigitada(digitado), QStringLiteral("0:01800109773000006169748500045"));
+        // The -1 belongs to that showing alone: a cheque accepted in the next one carries on.
+        mostraEClica(digitado, {"BtnPreencher", "BtnConsulta"});
+        QCOMPARE(digitado.continua(), 0);
         KAVEX_VERIFY_SEAMS();
     }
 
